When a spare render target cannot be created, afterFrame tries the same size again in every quiet frame, and the sizes that come after it in the list of wants are never made. Scenes that need those other sizes then have to build their targets on the spot, which is the cost the spares exist to avoid. A refused size should step aside so the other sizes get their spares, and should be tried again less and less often. It should get a fresh chance when the running scene changes, the GL context is replaced or keep() sets the run's size.

The problem sits in the loop in afterFrame. It walks the wants, skips a size that already has enough spares, and calls Texture2D::createEmpty for the first size that is short. The result is tested for null, so the code already expects that creation can fail. The return after that test, however, runs whether or not a texture came back.

A failure therefore ends the frame's work exactly as a success does, except that nothing is added to s.ready. In the next quiet frame the same size is still short, so it is picked first again and fails again. While that lasts, no want behind it in the list is reached, and the failing call is repeated in every frame that is not busy.

Take two wants in this order: one spare of 20000 by 20000 pixels, which I assume the driver refuses, and two of 640 by 960. Under the present lines the first quiet frame tries the large size, gets null and returns. The second quiet frame does the same, and so does the hundredth. At that point ready(640, 960) is still 0, although nothing is wrong with that size.

The smallest repair would be to return only on success and continue on null. That would let the 640 by 960 spares through, but it would still ask for the large texture in every quiet frame for as long as the scene stays up. A failed allocation is probably cheap on most drivers, but I do not want to rely on that in code whose whole purpose is to keep frames even. So the failure has to be remembered.

Remembering it forever would be wrong in the other direction. A size can be refused because it is beyond what the driver supports, which will not change, or because memory is short at that moment, which may. A null pointer does not tell me which it was. A pause that grows handles both cases: a passing shortage is retried soon, and a hopeless size soon costs almost nothing.

I record each refused size with the number of quiet frames left to wait and the length of its current pause. The first pause is 60 quiet frames, each further refusal in a row doubles it, and it stops growing at 960. The count goes down in afterFrame after the busy check, so frames that made a target, or that play a transition, do not use up the wait. That matches the rule that spares are only attempted in quiet frames.

With the same two wants, the first quiet frame now tries the large size, notes the refusal and goes on to 640 by 960 in the same frame, so ready(640, 960) is 1. The second quiet frame skips the large size and makes the other spare, which brings the count to 2. The large size is tried again in quiet frame 61. If it is refused once more, its pause becomes 120 and the next attempt falls in quiet frame 181.

Going on within the same frame keeps the limit of one new texture per frame, because the loop still returns as soon as one is made. Several refused sizes could all be attempted in one frame, but each of them then enters its own pause, so this does not repeat in the next frame. When a size does succeed, its record is erased, and a later refusal starts again from 60 rather than from the length it had reached.

Three events make old refusals worthless. When dropStale sees a new context generation, the answers came from a context that no longer exists, so they go together with the stale spares. When keep() sets the run's size, the caller is stating its need afresh and should not inherit a wait. When beforeFrame notices that the running scene has changed, the outgoing scene has probably released textures or is about to, so a size that found no room before may fit now.

The scene change also bounds the list, since it is emptied there and holds at most one record per refused size in between. I leave WhileOnStage::keep alone: a node may repeat its wish as often as it likes, and if each call reset the pause, a node that asks every frame would bring the constant retrying back. The early return in beforeFrame keeps its meaning, because clearing a vector of small records does not let go of any texture, which is what that frame has to avoid.

For sizes that can be created, nothing changes. No record exists for them, so the extra condition is always satisfied, and they are made in the same order and at the same pace as today. The callers, such as the stage runner with its beforeFrame and afterFrame calls and the app delegate with its keep of two spares at the design size, need no changes, and the signatures stay as they are.

A test should put a wish for an impossible size ahead of an ordinary one and check that the ordinary spare is ready after a single quiet frame. To pin down the pause itself, it would need a way to make createEmpty fail and later succeed, then check that the size is left alone for 59 quiet frames and tried in the one after. It should also check that a scene change brings the next attempt forward. Whether an oversized request really yields null on the test renderer still has to be checked, because that depends on how Texture2D treats GL errors.

@@ -17,6 +17,19 @@
 struct Spare {
     int wide = 0, high = 0;
     RefPtr<Texture2D> texture;
+};
+
+// Quiet frames a size is left alone after its texture could not be made: the
+// first time, and at most, however often it is refused in a row.
+constexpr int kFirstPause = 60;
+constexpr int kLongestPause = 960;
+
+// A size whose texture could not be made. It may be beyond the driver for
+// good, or memory may be short just now: it is tried again, ever more rarely.
+struct Refusal {
+    int wide = 0, high = 0;
+    int wait = 0;  // quiet frames left before the next try
+    int pause = 0; // the whole of the current wait
 };
 
 // Set once the registry below is destroyed at exit: a node destroyed after
@@ -31,6 +44,7 @@
     bool targetMadeThisFrame = false;
     const Scene* lastRunning = nullptr; // drawn by the last frame, for beforeFrame
     std::vector<Spare> ready;
+    std::vector<Refusal> refusals; // one a size at most
 };
 
 Spares& spares() {
@@ -45,6 +59,7 @@
     Spares& s = spares();
     if (s.generation != gl::contextGeneration()) {
         s.ready.clear();
+        s.refusals.clear(); // the new context may well grant them
         s.generation = gl::contextGeneration();
     }
 }
@@ -94,6 +109,41 @@
         std::count_if(r.begin(), r.end(), [&](const Spare& x) { return x.wide == w && x.high == h; }));
 }
 
+std::vector<Refusal>::iterator findRefusal(int w, int h) {
+    auto& r = spares().refusals;
+    return std::find_if(r.begin(), r.end(), [&](const Refusal& x) { return x.wide == w && x.high == h; });
+}
+
+// Whether a spare of that size may be tried in this frame.
+bool mayTry(int w, int h) {
+    const auto it = findRefusal(w, h);
+    return it == spares().refusals.end() || it->wait == 0;
+}
+
+// Each refusal in a row doubles the pause, up to the longest.
+void noteRefused(int w, int h) {
+    const auto it = findRefusal(w, h);
+    if (it == spares().refusals.end()) {
+        spares().refusals.push_back({w, h, kFirstPause, kFirstPause});
+        return;
+    }
+    it->pause = std::min(it->pause * 2, kLongestPause);
+    it->wait = it->pause;
+}
+
+// A size that could be made after all starts afresh.
+void noteMade(int w, int h) {
+    const auto it = findRefusal(w, h);
+    if (it != spares().refusals.end()) spares().refusals.erase(it);
+}
+
+// Once a quiet frame: brings the refused sizes nearer to their next try.
+void countDownRefusals() {
+    for (Refusal& x : spares().refusals) {
+        if (x.wait > 0) --x.wait;
+    }
+}
+
 // Drops the spares beyond what is wanted of their size.
 void trim(const std::vector<Want>& wants) {
     auto& r = spares().ready;
@@ -112,6 +162,7 @@
     s.wide = pixels(width);
     s.high = pixels(height);
     s.wanted = count > 0 && s.wide > 0 && s.high > 0 ? count : 0;
+    s.refusals.clear();
     s.ready.clear();
 }
 
@@ -157,7 +208,11 @@
     dropStale();
     // Not in the frame the scene changes, which has just built the next
     // one: letting go of a texture costs llvmpipe most of a millisecond.
-    if (std::exchange(spares().lastRunning, running) != running) return;
+    if (std::exchange(spares().lastRunning, running) != running) {
+        // The scene that left makes room: a size refused before may fit now.
+        spares().refusals.clear();
+        return;
+    }
     // Those of a scene gone off stage go at once, busy frame or not: their
     // memory is better spent on what is on stage now.
     trim(wanted(running, false));
@@ -169,11 +224,19 @@
     s.targetMadeThisFrame = false;
     if (busy || !gl::isContextCurrent()) return;
     dropStale();
+    countDownRefusals();
     const std::vector<Want> wants = wanted(running, false);
     for (const Want& want : wants) {
         if (countOf(want.wide, want.high) >= want.count) continue;
-        if (Texture2D* t = Texture2D::createEmpty(want.wide, want.high))
-            s.ready.push_back({want.wide, want.high, RefPtr<Texture2D>(t)});
+        if (!mayTry(want.wide, want.high)) continue;
+        Texture2D* t = Texture2D::createEmpty(want.wide, want.high);
+        if (!t) {
+            // Nothing was made: the frame is still free for the next size.
+            noteRefused(want.wide, want.high);
+            continue;
+        }
+        noteMade(want.wide, want.high);
+        s.ready.push_back({want.wide, want.high, RefPtr<Texture2D>(t)});
         return;
     }
 }
